When removing a directory tree fails, errno often names a consequence instead of the cause. A file that may not be deleted, or a tree nested beyond the permitted depth, ends up reported as ENOTEMPTY. A removal can also return false although the folder is gone, and it gives up when another process adds a file during the walk.

Removal should report the first real obstacle, return true whenever nothing is left at the name, and make a limited number of further attempts on a folder that gained entries. Closing a descriptor should leave errno untouched, so that callers can act on the reason they get.

The weakness sits mostly in `removeAt`. It walks a folder, calls itself for each entry, folds the results into the bool `removed`, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. The bool survives the walk, but the errno that explains it does not. As soon as one entry has to stay, the final `unlinkat` normally fails with ENOTEMPTY, and that value overwrites the reason. Every enclosing folder repeats this, so the outermost caller learns only that a folder is not empty.

Take a folder `old` that holds a folder `sub` with mode 0500, which in turn holds a file `b`, and a process that is not root. Unlinking `b` fails with EACCES. Under the present lines the walk of `sub` ends, removing `sub` fails with ENOTEMPTY, removing `old` fails with ENOTEMPTY, and the caller gets false with ENOTEMPTY. Under the new lines the EACCES from `b` is kept as `cause` in `sub`, put back into errno before `sub` returns, kept again in `old`, and handed out as EACCES.

The depth limit suffers in the same way. The outermost folder has depth 0, so in a chain of 258 nested folders the innermost has depth 257, which is greater than `kMaxRemovalDepth`, that is 256. That call sets ELOOP and returns false, and ELOOP is what the header promises for such a tree. One level up, however, the failed `AT_REMOVEDIR` call already turns it into ENOTEMPTY. Keeping the first cause makes the promised value arrive without any change to the limit itself.

The return value has a related fault. The last line joins the success of the final `unlinkat` with `removed`, so an entry that could not be removed makes the answer false even if somebody else deletes that entry a moment later and the folder then goes away. The header says that the result is true when nothing stands at the name afterwards. The outcome of the final `unlinkat` alone answers that question, because it either succeeds, finds nothing there, or fails. The cause collected on the way should matter only when the folder is still there.

Two further reasons get lost outside the final step. `readdir` returns a null pointer both at the end of a folder and on a read error, and the present loop treats the two alike. They can be told apart only by setting errno to zero before each call and reading it after a null result. The other case is EPERM, which is accepted as a possible sign of a directory, but which Linux also gives for a file in a sticky folder that belongs to another user. The following `openat` with `O_DIRECTORY` then fails with ENOTDIR, and the caller is told that a plain file is not a directory. I remember the first answer in `refusal` and put EPERM back when the open shows that the name is no folder. I do not do so for EISDIR, since by then something else must stand at the name and ENOTDIR is the more truthful answer.

Entries that arrive during the walk deserve separate treatment. If every entry was removed and the folder still answers ENOTEMPTY, nothing was refused, and the listing simply missed something. Giving up at that point leaves a tree that a second look would probably clear. I therefore rewind the stream and go through the folder again, with `kRemovalPasses` set to 3 passes in all. A process that keeps adding files cannot hold the removal forever, and after the last pass the caller still gets false with ENOTEMPTY, which in that case is the accurate reason. POSIX also allows EEXIST for a folder that is not empty, so both values lead to another pass.

Another pass happens only when `cause` is zero. Without that condition, one undeletable file at the bottom would make every enclosing folder try three times, and the work would multiply by three with each level. With it, a folder that fails hands a cause to its parent, and the parent stops after its first pass. A permanent obstacle therefore costs a single walk, as it does today.

The loop over the entries moves into a helper, `removeEntries`, which returns the first errno or zero. The alternative is a cause parameter passed down through the recursion, but then each level would have to decide whether the value came from itself or from below. Returning false with errno set is already how `removeAt` reports a failure, and the helper only bridges the loop in between. The walk still goes on past an entry that has to stay, so as much is deleted as before.

The passes need the stream to remain open while the folder is being removed, so `closedir` moves to the end. Linux permits removing a folder that is still open, and each level still holds one descriptor. No allocation is added: `rewinddir` reuses the existing stream, and the helper needs only an int. That matters because the removal may run in a destructor while memory runs out.

Clean-up calls are the last way to lose a reason. `closedir` and the `close` after a failed `fdopendir` may both set errno, and so may the `close` in `FileDescriptor::reset`, which the destructor runs when a function leaves with an invalid descriptor. A small guard, `ErrnoKeeper`, saves errno when it is constructed and restores it when it is destroyed. Saving the value by hand in each of the three places would also work, but the guard states the intention once. Putting it in `reset` covers the early returns of functions that hold a `FileDescriptor` without touching them.

Callers such as `removeTree` pass the bool straight on, and for them the visible difference is a true where the folder is really gone, or where another pass clears it. Code elsewhere in the program already compares errno with EEXIST, so the value is in use as an answer. Whether anything relies on ENOTEMPTY after a failed removal still has to be checked, although that seems unlikely given what the header promises.

A test should build a chain deeper than `kMaxRemovalDepth` and expect false with ELOOP, and build the `sub` case with mode 0500 and expect EACCES, skipping it when it runs as root. For `reset`, a test can wrap a descriptor, close it directly, set errno to ENOENT and call `reset`. The inner `close` then fails with EBADF, which today replaces the ENOENT, while under the new lines ENOENT remains. The additional passes depend on timing, so I would not pin them down with a test that races two threads.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace zelvarin {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that a clean-up call made
+// after a failure cannot replace the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -26,7 +43,10 @@
 }
 
 void FileDescriptor::reset(int fd) {
-    if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+    if (fd_ >= 0 && fd_ != fd) {
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -75,33 +95,68 @@
 
 namespace {
 
+// How often a folder is gone through while something is still added to it.
+constexpr int kRemovalPasses = 3;
+
+bool removeAt(int parent, const char* name, int depth) noexcept;
+
+// Removes the entries of the folder `listing` reads, each at `depth`, going
+// on past one that has to stay. Returns the errno of the first failure, zero
+// when there was none.
+int removeEntries(DIR* listing, int depth) noexcept {
+    int cause = 0;
+    while (true) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) return cause != 0 ? cause : errno;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!removeAt(::dirfd(listing), entry->d_name, depth) && cause == 0) cause = errno;
+    }
+}
+
 // Removes `name` below the open directory `parent`. Built on the system
 // calls alone, it allocates nothing but the C library's directory stream,
 // whose failure is an answer, so it can run in a destructor while memory
 // runs out. `depth` bounds the nesting a hostile tree could use to exhaust
-// the descriptors (one is held per level).
+// the descriptors (one is held per level). On failure errno is that of the
+// first thing that could not be done, not the ENOTEMPTY that follows from it.
 bool removeAt(int parent, const char* name, int depth) noexcept {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
     // Linux answers EISDIR for a directory; POSIX allows EPERM.
-    if (errno != EISDIR && errno != EPERM) return false;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return false;
     if (depth > kMaxRemovalDepth) {
         errno = ELOOP;
         return false;
     }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+        // No folder after all: the EPERM was about the file or link itself.
+        if (refusal == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = EPERM;
+        return errno == ENOENT;
+    }
     DIR* const listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        const ErrnoKeeper keeper;
         ::close(fd);
         return false;
     }
-    bool removed = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        removed = removeAt(::dirfd(listing), entry->d_name, depth + 1) && removed;
+    bool removed = false;
+    int cause = 0;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (pass > 0) ::rewinddir(listing);
+        cause = removeEntries(listing, depth + 1);
+        removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (removed || cause != 0) break;
+        // Every entry went, yet the folder is not empty: something was added
+        // during the pass, and another one may find it.
+        if (errno != ENOTEMPTY && errno != EEXIST) break;
     }
+    if (cause != 0) errno = cause;
+    const ErrnoKeeper keeper;
     ::closedir(listing);
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+    return removed;
 }
 
 }  // namespace
